The map demo exists to try the map out, yet dragging a waypoint pin gives poor feedback. Picking a pin up changes nothing in the status label, and letting it go shows only the new coordinates, so nobody can tell how far the pin went. Please have the label say, when a pin is picked up, that it can be dragged. On release after a drag, the label should give the ground distance and compass direction of the move after the coordinates. A tap, or a hold that moves the pin less than a metre, should still end with today's coordinates text.

A waypoint pin has two handlers. `onLongPress` enlarges the pin to scale 0.75, hands it to the touch control as the dragged marker and switches map dragging off. `onRelease` sets the scale back to 0.5 and shows the label and the coordinates read at that moment. The first handler writes nothing to the status label, and the second knows only where the pin ended. The start of the drag is lost, because the drag overwrites `position` on the marker itself.

So the missing piece is the position at pick-up. The long press is the right moment to record it, because the marker has not yet been handed over for dragging and `pressed.position` is still the old place. The release then has both ends of the move and can describe it. The same long press is also the natural place for the hint that the pin can now be dragged.

The question is where to keep that position. A member of the component would need a change to the class declaration, and it would hold one value for all pins although the move belongs to a single pin. A mutable variable inside a lambda looks tempting but does not work: the two handlers are separate lambdas, and the touch control runs a copy of a marker's handler so that the marker may be removed meanwhile. A value written inside that copy would vanish with it. I therefore let both lambdas share one `std::shared_ptr<std::optional<Vec2>>`, made per pin in `DropWaypoint`. It holds only a position and not the marker, so it does not create the ownership cycle that the existing comment warns about.

The optional matters because `onRelease` runs whenever a finger comes up from the pressed marker, including after a plain tap. With no pick-up recorded there is no move to report, and the text stays as it is now. After reporting, the release empties the optional, so a later tap on the same pin does not repeat an old move. If a release never arrives, for instance because the map is hidden in the middle of a drag, the start stays recorded and the next release measures from it. That matches the pin, which also keeps its enlarged scale until then.

For the distance I treat the ground as flat, with 111320 m per degree of latitude and a degree of longitude shortened by the cosine of the middle latitude. A full great-circle formula would be more exact over very long distances, but a pin dragged across one screen at street zoom does not need it, and the east and north parts are wanted anyway for the direction. The arithmetic is in doubles, since the degree differences are tiny compared with the coordinates. `std::remainder` with 360 takes the short way round, so a move from longitude 179.999 to -179.999 counts as a short step to the east and not as a trip around the world.

The direction comes from `std::atan2` rounded to the nearest eighth of a turn, counted anticlockwise from east. The rounded value runs from -4 to 4, so adding 8 and taking the remainder by 8 gives a valid index, and both -4 and 4 land on west. Distances print as whole metres below 999.5 and as kilometres with one decimal from there on. Putting the limit at 999.5 and not at 1000 avoids the odd text "1000 m" for a value such as 999.7, which reads "1.0 km" instead.

Moves under one metre yield an empty description, and the release then leaves the text alone. Positions are floats, and at latitude 52.5 neighbouring float values are about 0.4 m apart on the ground. A pin that is held and let go could shift by such a step through conversion between screen and map, and calling that a move would be misleading.

Take a pin named "Waypoint 1" at longitude 13.4 and latitude 52.5 that is dragged to longitude 13.41. At present the label reads "Waypoint 1 at 52.50000, 13.41000" after the release. With the change it reads "Waypoint 1 at 52.50000, 13.41000, moved 678 m east", since 0.01 degrees times 111320 times the cosine of 52.5 degrees is about 677.7. If the same pin goes from latitude 52.5 to 52.52 instead, the added part is "moved 2.2 km north". During either drag the label says "Drag Waypoint 1 to move it".

The pick-up handler now needs `this` for `ShowStatus`. That adds no new lifetime risk, because `onRelease` on the same marker already captures the component and both handlers are released together when the marker is disposed. The comment at the top of the file describes what the callbacks hold, so it should mention the shared position too.

A test should long-press a pin and check the hint, then drag and release it and check distance and direction. It should also tap the pin afterwards and expect the plain coordinates text, which shows that the recorded start is cleared. A hold without movement deserves the same check. Moves to the west and across longitude 180 are worth pinning down as well, since the index wrap and the remainder are the easiest parts to get wrong.

@@ -3,7 +3,8 @@
  * adds players and zones and subscribes to long presses, each of which leads to DropWaypoint. The
  * marker callbacks and the listener hold raw pointers to this component or the map, so OnDestroyed
  * has to detach them. _markers shares ownership of what was added and serves as the list for that
- * removal.
+ * removal. The callbacks of a waypoint also share the position it was picked up from, so that its
+ * release can tell how far it was dragged.
  */
 #include "platform/map/MapDemo.h"
 
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -23,6 +27,40 @@
 {
     char text[48];
     std::snprintf(text, sizeof text, "%.5f, %.5f", position.y, position.x);
+    return text;
+}
+
+// The way from one position to another in metres, x to the east and y to the north. It treats the
+// ground as flat, which is close enough for the distance a pin is dragged.
+Vec2 GroundOffset(Vec2 from, Vec2 to)
+{
+    constexpr double metresPerDegree = 111320;
+    double middleLatitude = (static_cast<double>(from.y) + to.y) / 2 * std::numbers::pi / 180;
+    // The remainder takes the short way round when the move crosses longitude 180.
+    double degreesEast = std::remainder(static_cast<double>(to.x) - from.x, 360.0);
+    double degreesNorth = static_cast<double>(to.y) - from.y;
+    return { static_cast<float>(degreesEast * metresPerDegree * std::cos(middleLatitude)),
+        static_cast<float>(degreesNorth * metresPerDegree) };
+}
+
+// Reads "85 m north-east" or "1.2 km west"; empty for less than a metre, which may be no more than
+// the rounding of the coordinates.
+std::string Movement(Vec2 from, Vec2 to)
+{
+    Vec2 offset = GroundOffset(from, to);
+    float distance = std::hypot(offset.x, offset.y);
+    if (distance < 1)
+        return {};
+    // Anticlockwise from east in eighths of a turn; the rounded angle runs from -4 to 4.
+    const char* directions[] = { "east", "north-east", "north", "north-west", "west", "south-west", "south", "south-east" };
+    long eighth = std::lround(std::atan2(offset.y, offset.x) / (std::numbers::pi_v<float> / 4));
+    const char* direction = directions[(eighth + 8) % 8];
+    char text[48];
+    // From 999.5 on, whole metres would round to "1000 m".
+    if (distance < 999.5f)
+        std::snprintf(text, sizeof text, "%.0f m %s", distance, direction);
+    else
+        std::snprintf(text, sizeof text, "%.1f km %s", distance / 1000, direction);
     return text;
 }
 }
@@ -85,9 +123,14 @@
     auto marker = std::make_shared<MapMarker>(at, waypointSprite.Get().GetTexture(), MarkerAnchor::Bottom, 100);
     marker->scale = 0.5f;
     marker->label = "Waypoint " + std::to_string(++_waypoints);
+    // Where the pin was picked up, empty while it is not held. The touch control runs copies of
+    // the callbacks, so they share this value instead of keeping it in a lambda.
+    auto pickedUpFrom = std::make_shared<std::optional<Vec2>>();
     // The callbacks receive the marker as an argument; capturing its shared pointer would make it
     // own itself and never be freed.
-    marker->onLongPress = [map](MapMarker& pressed) {
+    marker->onLongPress = [this, map, pickedUpFrom](MapMarker& pressed) {
+        *pickedUpFrom = pressed.position;
+        ShowStatus("Drag " + pressed.label + " to move it");
         pressed.scale = 0.75f;
         map->TouchControl().SetDraggedMarker(pressed.shared_from_this());
         // Map dragging is switched off so that the finger moves the pin and not the map beneath
@@ -95,10 +138,18 @@
         map->TouchControl().isMapDrag = false;
         map->Redraw();
     };
-    marker->onRelease = [this, map](MapMarker& released) {
+    marker->onRelease = [this, map, pickedUpFrom](MapMarker& released) {
         released.scale = 0.5f;
         // The position is read at release, so it includes any drag.
-        ShowStatus(released.label + " at " + Coordinates(released.position));
+        std::string status = released.label + " at " + Coordinates(released.position);
+        // A tap ends in a release too, but without a pick-up there is no move to report.
+        if (*pickedUpFrom) {
+            std::string movement = Movement(**pickedUpFrom, released.position);
+            if (!movement.empty())
+                status += ", moved " + movement;
+            pickedUpFrom->reset();
+        }
+        ShowStatus(status);
         map->Redraw();
     };
     map->Markers().Add(marker);
